The scroll range of a browser page is wrong when the fill direction of its list does not match its column count. A list with several columns that fills row by row gets a range counted in columns, although it scrolls by rows, so the scroll bar can stop before the last items or run past them. A list with one column that fills column by column gets the opposite error. The range should follow the direction in which the list scrolls. Lists with one column filled by rows, or several filled by columns, must keep the range they have now.

ResetScroll takes its range from BrowserScrollMax, passing the item count, the rows and the columns of m_list. BrowserScrollMax has to guess the scroll direction from those numbers. With one column it returns count - rows, which counts rows. With any other positive column count it divides by rows and subtracts columns, which counts columns. The fill direction of the list never enters the calculation.

That guess is not reliable. CUfwCtrlList defines a line as a row of the grid, or as a column when the list is column-major, and the top line is counted in those lines. The direction is a setting of its own: ListPlan has a columnMajor field next to columns, and it defaults to false. A page that asks for several columns and leaves that field alone therefore gets a list that scrolls by rows and a bar whose range is counted in columns.

Take 50 items in 10 rows and 3 columns, filled row by row. The present formula gives (50 + 9) / 10 = 5 columns, minus 3, so the maximum is 2. The items really occupy 17 rows, of which 10 fit, so the maximum should be 7. At top line 2 the view ends at the twelfth row, which is item 36, and the last 14 items are beyond the reach of the bar. The error can also go the other way: 60 items in 3 rows and 10 columns give 10 today, while 6 rows with 3 on the page need only 3. Whether the list itself clamps such an excessive top line still has to be checked, but the bar should not offer it in the first place.

The mirrored case is one column filled column by column. With 30 items in 22 rows the present result is 30 - 22 = 8, although the items form 2 columns and 1 of them is shown, so the right maximum is 1. It is probably rare, but it has the same cause, and a calculation based on the direction corrects it too.

Both directions need the same arithmetic: divide the count by the cells in a line, rounding up, and subtract the lines that fit on the page. I put this into a file-local helper, HighestTopLine, and let ResetScroll choose the arguments by IsColumnMajor. A column-major list has rows cells per line and shows columns lines; a row-major list has them the other way round. The helper keeps the floor at 0 for short lists and the answer 0 for a grid dimension that is not positive.

I leave the signature and the results of BrowserScrollMax alone, because it is declared in the header, where its rule is documented as rows for one column and columns for several. Adding a direction parameter would require changing that declaration. It can call the helper for its two cases instead: with one cell per line, rounding up changes nothing and the result is still count - rows, and the other case is the formula it has today. This keeps the rounding in one place. CUfwCtrlList also declares GetLineCount and LinesPerPage, but I would first have to check how they treat a partly filled last line, whereas GetRows and GetColumns are already used here.

For the two common arrangements nothing changes. One column filled by rows still gives 8 for 30 items in 22 rows, and 50 items in 10 rows and 3 columns filled by columns still give 2. The opening comment of the file should also say that the range counts lines, and which way they run, since whoever writes a derived page relies on that.

A test should build a page for each combination of direction and single or multiple columns, fill it, call ResetScroll and read the maximum of the bar. The values to pin down are 7 for 50 items in 10 rows and 3 columns filled by rows, 2 for the same grid filled by columns, and 8 and 1 for 30 items in 22 rows and one column. An empty list should give 0 in both directions, and the direct results of BrowserScrollMax should be checked to stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Runs the list and scroll bar of a browser page and supplies the name and filter helpers used to
  * fill it. A derived page makes the list and the bar, appends items that each carry an integer
- * key, then calls ResetScroll, because the scroll range is worked out from the items present. List
- * notices arrive in OnListItemNotify and leave through the selection, activation and Escape hooks,
- * while scrolling is settled here by copying the top line between list and bar. A key of -1 means
- * no item, and -1 in a filter drop-down means no filter.
+ * key, then calls ResetScroll, because the scroll range is worked out from the items present. The
+ * range counts lines: rows when the list fills row by row, columns when it fills column by column.
+ * List notices arrive in OnListItemNotify and leave through the selection, activation and Escape
+ * hooks, while scrolling is settled here by copying the top line between list and bar. A key of -1
+ * means no item, and -1 in a filter drop-down means no filter.
  */
 #include "editor/pages/browsers/BrowserPage.h"
 
@@ -21,14 +22,23 @@
 
 namespace {
 constexpr int kEscape = 27;
+
+// The highest top line when count items fill lines of cellsPerLine cells and linesShown of those
+// lines fit on the page; never below 0.
+int HighestTopLine(int count, int cellsPerLine, int linesShown) {
+  if (cellsPerLine <= 0 || linesShown <= 0) return 0;
+  // The partly filled last line counts as a whole one.
+  const int lines = (count + cellsPerLine - 1) / cellsPerLine;
+  return std::max(lines - linesShown, 0);
+}
 }  // namespace
 
 int BrowserScrollMax(int count, int rows, int columns) {
-  if (rows <= 0 || columns <= 0) return 0;
-  // With one column, 30 items in 22 rows give 8. With several, the partly filled last column
-  // counts as a whole one: 50 items in 10 rows and 3 columns make 5 columns, so the result is 2.
-  const int max = columns == 1 ? count - rows : (count + rows - 1) / rows - columns;
-  return std::max(max, 0);
+  // Takes one column to be filled row by row and several column by column; ResetScroll asks the
+  // list for its direction instead. With one column, 30 items in 22 rows give 8. With several,
+  // 50 items in 10 rows and 3 columns make 5 columns, so the result is 2.
+  if (columns == 1) return HighestTopLine(count, 1, rows);
+  return HighestTopLine(count, rows, columns);
 }
 
 std::vector<std::string> BrowserBankNames(Q27Q0::IRemoteSynth* synth, int mode) {
@@ -114,7 +124,13 @@
 
 void BrowserPage::ResetScroll() {
   if (m_list == nullptr) return;
-  const int max = BrowserScrollMax(m_list->GetItemCount(), m_list->GetRows(), m_list->GetColumns());
+  const int count = m_list->GetItemCount();
+  const int rows = m_list->GetRows();
+  const int columns = m_list->GetColumns();
+  // The top line is a column in a column-major list and a row in any other, whatever the number of
+  // columns: 50 items in 10 rows and 3 columns give 2 when filled by columns, 7 when by rows.
+  const int max =
+      m_list->IsColumnMajor() ? HighestTopLine(count, rows, columns) : HighestTopLine(count, columns, rows);
   if (m_scrollBar != nullptr) {
     // The new range goes in before the value, so the bar never takes a position against the
     // previous list's range.
